When `setObjectForKeyPath` is given a nil value for a path whose containers do not all exist yet, it raises, but the missing containers have already been made and stay behind as empty dictionaries in the owner's dictionary. A write that raises should leave the dictionary as it was. The exception should still be raised, and successful writes should give the same result as today.

The loop in `setObjectForKeyPath` stores each missing container in the live tree as soon as it meets one. The value itself is stored afterwards, by `container->setObjectForKey(value, components.back())`, and `NSMutableDictionary` raises there for a nil value. By then the new containers are already attached, so the caller gets an exception and a modified dictionary. The accessor works on the very dictionary it was given, so the leftovers land in the owner's data. One such owner is the configuration file class, where they could probably end up in whatever is written out later.

Take an empty dictionary and a nil value for "x.y.w". Today the loop stores an empty dictionary under "x", then another under "y" inside it, and only then does the store under "w" raise. The tree is left as x = { y = {} }, so a later check for "x" finds something that no successful write put there. With the new order, the walk stops at "x" with `depth` equal to 0. The first detached dictionary is asked to store nil under "w" and raises there, before `container` has been touched, so the tree is still empty.

I considered a nil check at the top of the function, but it would have to duplicate the exception that the platform class already raises. It would also change which error wins when a nil value is written beneath something that is not a mutable dictionary: today the unrecognized selector exception comes first, because the walk reaches that value before the store. Removing the new containers in a catch block would work too, but it means undoing changes that need not happen. Building the missing branch from the innermost dictionary outwards and attaching it with a single store keeps the existing exceptions and their order.

Successful writes must come out the same. For "a.b.c" with the value 1, where "a" exists and "b" does not, the walk moves into "a" and stops with `depth` equal to 1. The second loop makes one dictionary holding 1 under "c", and the last line stores it under "b" in "a". When every container exists, `depth` ends at the index of the last component, the second loop does not run, and the value goes directly into `container`. A path with a single component behaves the same way with `depth` equal to 0. `splitPath` always gives at least one component, so `components.size() - 1` cannot wrap around.

The unrecognized selector case needs no extra work. The walk now makes nothing, so that exception is also raised before anything is stored. A test should write nil to "x.y.w" in an empty dictionary, expect `NSException`, and then check that the dictionary's count is still 0. A second case should start with an existing "a" and check that a failed write to "a.b.c" leaves no "b" in it, while the same write with a real value creates it.

@@ -3,7 +3,8 @@
  * after init, and remembers each non-nil read under its full path text. A read steps through
  * dictionaries by key and through arrays by numeric index. A write steps only through
  * dictionaries, making any that are missing, and then forgets the cached paths it may have
- * changed. setDictionary and memory warnings empty the cache.
+ * changed. A write that raises leaves the tree as it was. setDictionary and memory warnings empty
+ * the cache.
  */
 #include "Kestrel/Misc/KDictionaryFastAccessor.h"
 
@@ -101,17 +102,12 @@
     if (dictionary_) {
         Ref<NSMutableDictionary> container = dictionary_;
         // Every component except the last names a container. For "a.b.c" the loop visits "a" and
-        // "b", and the value is stored under "c".
-        for (size_t i = 0; i + 1 < components.size(); ++i) {
-            Id next = container->objectForKey(components[i]);
-            // A missing container is made as an empty mutable dictionary and stored, so one write
-            // can create the whole path.
-            if (!next) {
-                auto created = NSMutableDictionary::dictionary();
-                container->setObjectForKey(created, components[i]);
-                container = created;
-                continue;
-            }
+        // "b", and the value is stored under "c". The walk itself changes nothing.
+        size_t depth = 0;
+        for (; depth + 1 < components.size(); ++depth) {
+            Id next = container->objectForKey(components[depth]);
+            // The first missing container ends the walk: it and all below it are made further down.
+            if (!next) break;
             container = as<NSMutableDictionary>(next);
             // An existing value that is not a mutable dictionary, such as an immutable dictionary,
             // an array or a number, raises the same exception that sending setObject:forKey: to it
@@ -122,7 +118,17 @@
                                       " setObject:forKey:]: unrecognized selector sent to instance");
             }
         }
-        container->setObjectForKey(value, components.back());
+        // The missing containers are made from the innermost outwards, apart from the tree, so one
+        // write can create the whole path. A nil value raises at the first store, before the tree
+        // has changed.
+        Id stored = value;
+        for (size_t i = components.size() - 1; i > depth; --i) {
+            auto created = NSMutableDictionary::dictionary();
+            created->setObjectForKey(stored, components[i]);
+            stored = created;
+        }
+        // The only store into the existing tree: the value itself, or the new branch that holds it.
+        container->setObjectForKey(stored, components[depth]);
     }
 
     // Invalidate over a snapshot of the cached paths: the leading sub-paths of this path (the path
